The --stats tests never report a line as written, so nothing checks that the allocations made by writing it stay out of the next second's count. If that broke, the stats line would blame the game for its own output, and the tests would still pass. Please let the test fixture optionally simulate a line being written, at a chosen allocation cost, and cover three things: the cost is left out of the following line, the line's other numbers do not change, and allocations made after the writing still count. Existing cases should keep their checks and run as they do today.

The fixture's Run drives a FrameStats with made-up frames. For each frame it raises g_fakeAllocations by allocationsPerFrame, calls AddFrame, and pushes the line whenever AddFrame returns true. After that it goes straight on to the next frame, so no time or allocation is ever attributed to the writing of the line itself.

FrameStats has a call for exactly that moment. The header says of LineWritten that what writing the line allocated is not counted in the next one. Run does not make that call, and neither does the case that checks allocations second by second. That case proves that each second counts its own frames' allocations, but it says nothing about allocations that happen between a returned line and the following frame.

The gap matters because of what the number is for. Someone who reads the heap allocations in the stats line wants to know what the game did. If LineWritten stopped moving the starting count, every line after the first would include the cost of printing the one before it, and the present checks would stay green.

A concrete case shows the difference. Take 2 allocations per frame, a line that covers 60 frames, and 500 allocations made by writing the line before it. The correct text is "; 120 heap allocations", while a LineWritten that did nothing would give 620. The present loop cannot tell these apart, because it never adds the 500 and never calls LineWritten. With the new setting, Run adds 500 after pushing the line and then calls LineWritten, so the next line has to say 120 for the check to pass.

I want this as an option on the fixture and not as a new default. If Run always called LineWritten, the existing allocation case would no longer show that AddFrame starts a new count by itself, and I would lose coverage that is there today. So a member, allocationsPerLine, starts at 0, and with 0 Run does only what it does now. I also considered another parameter on Run, but it would come after the defaulted sleep, so every caller would have to pass a sleep of 0.0 just to reach it. A named member set at the top of a test reads better.

The order inside Run matters. The fake allocations have to come first and LineWritten second, because the call is meant to cover what has already been allocated. The other way round, the 500 would fall after the new starting count and would rightly be counted. The line is also pushed before either step, so the text that a test examines is the one AddFrame produced.

Several cases now need the same arithmetic: read the frame count from the line, multiply it by the allocations per frame, and look for the result. I move that from the existing loop into a small function, ExpectAllocations, with an optional amount for allocations made between frames. Both the sscanf check and the text check stay. The one difference is that a failed ASSERT_EQ now leaves the helper and not the whole test, but it still records a fatal failure, so the test fails as before. Reading the frame count from the line also means that I need not predict on which frame rounding lets a second complete.

The first new case is the direct one: 200 frames, 2 allocations each, 500 per written line, and every line must count only its own frames. The second runs the same 200 frames twice, first without reporting the writing and then with it, and expects identical lines. For that comparison to be fair, the second run needs a fresh FrameStats and now set back to 50.0, so that the floating-point times match exactly. The fake counter need not be reset, because the header says allocations are counted from construction. This case pins down that LineWritten leaves the frame count, the times and the draw calls alone.

The third case guards the opposite mistake, which is excluding too much. It runs 62 frames, which must yield one line, adds 4 allocations by hand, and runs 62 more. The last frame of the first run ends about 1.019 seconds after the first one starts, so one second is clearly over and a second line is still far away. The frame that produces the line may not be the last one of that run, but this does no harm: any later frame belongs to the next line and is in its frame count. The second line must therefore show 2 per frame plus 4, which for 60 frames is 124.

I deliberately avoid expecting a count of zero, since the present checks do not establish how the line words that. What LineWritten does inside is probably just taking the counter's value again, and the new cases rely only on the behaviour the header promises. No production code has to change, and the comment at the top should mention that writing the line is now simulated too.

@@ -1,4 +1,5 @@
-// The --stats line, fed with made-up frame times, draw calls and an allocation count.
+// The --stats line, fed with made-up frame times, draw calls and an allocation count, which
+// can include what writing the line itself allocates.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,15 @@
     return g_fakeAllocations;
 }
 
+// The line counts `perFrame` allocations for each of its frames and `others` made between them.
+void ExpectAllocations(const std::string& line, int perFrame, int others = 0) {
+    int frames = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "Stats: %d frames", &frames), 1) << line;
+    const int expected = perFrame * frames + others;
+    EXPECT_NE(line.find("; " + std::to_string(expected) + " heap allocations"), std::string::npos)
+        << line;
+}
+
 struct StatsFixture : ::testing::Test {
     void SetUp() override {
         g_fakeAllocations = 1000;  // made before the stats began: not counted
@@ -26,6 +36,8 @@
     void TearDown() override { FrameStats::SetAllocationCounter(nullptr); }
 
     // Runs frames `interval` apart, each working `work` seconds; returns the lines written.
+    // With allocationsPerLine set, writing a line makes that many allocations and is then
+    // reported with LineWritten().
     std::vector<std::string> Run(int frames, double interval, double work, int drawCalls,
                                  int allocationsPerFrame, double sleep = 0.0) {
         std::vector<std::string> lines;
@@ -34,7 +46,13 @@
             stats->AddDrawCalls(drawCalls);
             stats->AddSleep(sleep);
             g_fakeAllocations += allocationsPerFrame;
-            if (stats->AddFrame(now, now + work + sleep, line)) lines.push_back(line);
+            if (stats->AddFrame(now, now + work + sleep, line)) {
+                lines.push_back(line);
+                if (allocationsPerLine > 0) {
+                    g_fakeAllocations += allocationsPerLine;
+                    stats->LineWritten();
+                }
+            }
             now += interval;
         }
         return lines;
@@ -42,6 +60,7 @@
 
     std::unique_ptr<FrameStats> stats;
     double now = 50.0;
+    int allocationsPerLine = 0;  // 0: Run does not report its lines as written
 };
 
 TEST_F(StatsFixture, OneLineASecondWithMeansPercentilesDrawCallsAndAllocations) {
@@ -70,13 +89,35 @@
 TEST_F(StatsFixture, EachSecondCountsOnlyItsOwnAllocations) {
     auto lines = Run(200, 1.0 / 60.0, 0.002, 0, 2);
     ASSERT_GE(lines.size(), 3u);
-    for (const std::string& l : lines) {
-        int frames = 0;
-        ASSERT_EQ(std::sscanf(l.c_str(), "Stats: %d frames", &frames), 1) << l;
-        EXPECT_NE(l.find("; " + std::to_string(2 * frames) + " heap allocations"),
-                  std::string::npos)
-            << l;
-    }
+    for (const std::string& l : lines) ExpectAllocations(l, 2);
+}
+
+TEST_F(StatsFixture, WritingALineIsNotCountedInTheNextSecond) {
+    allocationsPerLine = 500;
+    auto lines = Run(200, 1.0 / 60.0, 0.002, 0, 2);
+    ASSERT_GE(lines.size(), 3u);
+    for (const std::string& l : lines) ExpectAllocations(l, 2);
+}
+
+TEST_F(StatsFixture, WritingALineLeavesTheOtherNumbersAlone) {
+    auto unreported = Run(200, 1.0 / 60.0, 0.002, 12, 2);
+    ASSERT_GE(unreported.size(), 3u);
+    // The same frames at the same times, now with the writing reported.
+    stats = std::make_unique<FrameStats>();
+    now = 50.0;
+    allocationsPerLine = 500;
+    EXPECT_EQ(Run(200, 1.0 / 60.0, 0.002, 12, 2), unreported);
+}
+
+TEST_F(StatsFixture, AllocationsAfterTheWritingCountInTheNextSecond) {
+    allocationsPerLine = 500;
+    auto first = Run(62, 1.0 / 60.0, 0.002, 0, 2);
+    ASSERT_EQ(first.size(), 1u);
+    ExpectAllocations(first[0], 2);
+    g_fakeAllocations += 4;
+    auto second = Run(62, 1.0 / 60.0, 0.002, 0, 2);
+    ASSERT_EQ(second.size(), 1u);
+    ExpectAllocations(second[0], 2, 4);
 }
 
 TEST_F(StatsFixture, WithoutACounterTheLineSaysAllocationsAreNotCounted) {
